The desktop entry tests say that the entry parser and the Exec quoting must agree on backslashes. Yet no case passes an Exec value through both: each stage has its own hand-written strings, so the two could drift apart while every test still passes. Please add cases that start from Exec text as it stands in a desktop file and check the resulting arguments and program. They should cover escaped blanks inside and outside quotes, and one, two and four backslashes. A doubled backslash before a quote should also be checked in each stage separately. Existing checks must stay.

The comment at the top of this test file promises a check of the path from desktop entry text to the program it starts. It also warns that backslashes are handled in two stages whose tables have to agree. The cases do not join the stages, though. The parse rows stop at the value of a key, while the split and program rows begin with an Exec string that someone typed as the parser's supposed output. The agreement therefore rests on the author having worked out the first stage correctly by hand.

That matters because the stages share a character. The parser resolves \s, \n, \t, \r and a doubled backslash, and splitExec then gives the remaining backslashes a second meaning. If the parser began to swallow a backslash and its own row were updated to match, the split rows would still pass, because their input is fixed text. Only a case that feeds the real output of DesktopEntry::parse into splitExec notices that the final argument has changed.

I want a data-driven test whose input is the Exec value exactly as it stands in the file. It wraps the value in a minimal [Desktop Entry] group, parses it, and compares both splitExec and execProgram on the result. Comparing only the program would be weaker, because a wrong cut after the first word could go unnoticed. Comparing only the arguments would leave out the last step that the top comment describes. Extending the existing program rows is the other option, but they hold values that are already parsed. Sending them through the parser would change what those rows mean.

The most telling input is a quoted path with an inner quote, written in the file as "/opt/a\\"b/run" with two backslashes. The parser turns the pair into one, which gives "/opt/a\"b/run", and splitExec then reads \" as a literal quote and returns the single argument /opt/a"b/run. The spelling with one backslash must end at the same argument, because the parser leaves \" alone. Today neither spelling is followed from the file text to the program. With the new rows, both have to yield /opt/a"b/run as the only argument and as the program.

Blanks need a pair of rows, because \s becomes an ordinary space before any quoting is considered. Inside quotes, "/opt/My\sApp/run" %U gives the one argument /opt/My App/run, and the field code disappears. Outside quotes, env\sA=1\s/tmp/run becomes three arguments, and the program is /tmp/run, since execProgram looks past env and its assignment. Together the rows pin down that \s is not a way to protect a space from splitting.

The remaining rows cover backslashes that do not precede a quote. Four of them inside double quotes shrink to two in the parser and to one in splitExec, so the path contains a single backslash. Two of them before a space outside quotes shrink to one, which then escapes the space, so /opt/My App/run stays in one piece. I leave out a doubled backslash followed by n, because the rows I have to go by do not settle that combination and I would first want to check how the parser scans it.

When a combined case fails, it should be easy to see which stage is at fault. I therefore also want the two-backslash text as a parse row that expects one backslash to remain, and that same remaining value as a split row that expects the bare quote. If only the combined row fails, the handover is the suspect; otherwise the failing half names itself.

On the Qt side, the column with the file text has to be a QByteArray, because that is what DesktopEntry::parse takes. A bare string literal streamed into a test row is stored as a QString, so each row wraps its text in QByteArray explicitly. The top comment should mention the combined rows, so that whoever changes either table knows where the agreement is checked. Everything expected here follows from the documented escapes and quoting rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file into the keys of the main group, splitExec cuts an Exec value into arguments, and
  * execProgram looks past env and flatpak wrappers to name what runs. Backslashes are handled in
  * two stages, first by the entry parser and then by the Exec quoting, so the tables for the two
- * have to agree. Apart from the file tests, which work in a temporary folder, the cases are plain
- * strings, and no command in them is run.
+ * have to agree; the entryToProgram rows run both stages on the same text. Apart from the file
+ * tests, which work in a temporary folder, the cases are plain strings, and no command in them is
+ * run.
  */
 #include "core/DesktopEntry.h"
 #include "support/Fixture.h"
@@ -49,6 +50,10 @@
             << header + "Exec=sh -c \"echo \\\"x\\\"\"\n"
             << "Exec"
             << "sh -c \"echo \\\"x\\\"\"";
+        // The file has \\" here, and the \" that remains is what splitExec reads as a plain quote.
+        QTest::newRow("doubled backslash before a quote") << header + "Exec=\"/opt/a\\\\\"b/run\"\n"
+                                                          << "Exec"
+                                                          << "\"/opt/a\\\"b/run\"";
         QTest::newRow("comment line") << header + "# Exec=/bin/false\nExec=/bin/true\n"
                                       << "Exec"
                                       << "/bin/true";
@@ -154,6 +159,7 @@
         // backslash. $HOME comes out as literal text because nothing is expanded.
         QTest::newRow("escapes inside double quotes") << "sh -c \"echo \\\"hi\\\" \\`x\\` \\$HOME \\\\\""
                                                       << QStringList{"sh", "-c", "echo \"hi\" `x` $HOME \\"};
+        QTest::newRow("escaped quote inside a path") << "\"/opt/a\\\"b/run\"" << QStringList{"/opt/a\"b/run"};
         QTest::newRow("other backslash inside quotes stays") << "\"a\\nb\"" << QStringList{"a\\nb"};
         // An argument made only of a field code disappears, whereas in the next row only the code
         // goes and "--file=" stays. An empty quoted argument is kept, so an empty result alone is
@@ -235,6 +241,40 @@
         // The second parameter is optional, and leaving it out must not change the program found.
         QCOMPARE(execProgram(exec), program);
     }
+
+    // Here "line" is the Exec value as it stands in the file, before the parser has resolved its
+    // string escapes, so each row passes through both backslash stages.
+    void entryToProgram_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("program");
+        // \s is a plain space by the time splitExec sees it: quotes keep it, and without them it
+        // separates arguments.
+        QTest::newRow("escaped blank inside quotes")
+            << QByteArray("\"/opt/My\\sApp/run\" %U") << QStringList{"/opt/My App/run"} << "/opt/My App/run";
+        QTest::newRow("escaped blanks outside quotes")
+            << QByteArray("env\\sA=1\\s/tmp/run") << QStringList{"env", "A=1", "/tmp/run"} << "/tmp/run";
+        // Both spellings of an inner quote, \" and \\", have to end at the same path.
+        QTest::newRow("one backslash before a quote")
+            << QByteArray("\"/opt/a\\\"b/run\"") << QStringList{"/opt/a\"b/run"} << "/opt/a\"b/run";
+        QTest::newRow("two backslashes before a quote")
+            << QByteArray("\"/opt/a\\\\\"b/run\"") << QStringList{"/opt/a\"b/run"} << "/opt/a\"b/run";
+        // Each stage halves the backslashes: four in the file, two in the value, one in the path.
+        QTest::newRow("four backslashes inside quotes")
+            << QByteArray("\"/opt/a\\\\\\\\b/run\"") << QStringList{"/opt/a\\b/run"} << "/opt/a\\b/run";
+        QTest::newRow("two backslashes before a blank")
+            << QByteArray("/opt/My\\\\ App/run") << QStringList{"/opt/My App/run"} << "/opt/My App/run";
+    }
+    void entryToProgram() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, program);
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + line + '\n');
+        QVERIFY(entry);
+        const QString exec = entry->value(QStringLiteral("Exec"));
+        QCOMPARE(splitExec(exec), arguments);
+        QCOMPARE(execProgram(exec), program);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
